The recording back end in the audio wiring tests only yields an ordered list of call texts. That suits start and stop order, but a test about volume should not depend on how many volume calls the mixer makes or in what order.

Let a test also see the volume that each voice still sounding was last given, while tests that want only the call list work as they do today. Use it to pin down that the music bus volume leaves effects alone, and that the listener volume reaches voices already playing and a clip started later.

RecordingBackend turns each call from the mixer into one string and appends it to a vector owned by the test. SetVolume appends a text such as "vol 1 50", Start puts its volume at the end of the start text, and Stop appends "stop 1". Nothing in the class remembers what volume a voice currently has, so a test that wants to know has to work it out from the history of calls.

That history is the right thing to compare when order is the subject, as the comment at the top of the file says. It is a poor fit for the two volume controls of the mixer, SetBusVolume and SetListenerVolume. The mixer promises that a bus volume applies to voices playing and to come, and that the back end is told voice volume times bus volume times listener volume. It does not promise how many calls carry that result. When the music bus changes, the mixer probably sends a volume for each voice, including the effects voices whose volume is the same as before. An exact call list would turn that detail into a requirement, and a harmless change in the mixer would then break the test.

So I want the recorder to keep the latest volume per voice next to the list. A map from voice id to text is enough. I store the text that Num already produces, so the expected values are whole hundredths, as in the call list, and no float comparison is needed. Start and SetVolume both write the entry, because a voice can get its only volume from Start. Stop erases the entry, so the map holds just the voices that are still sounding.

I considered two other ways. A test could search the call texts for the last volume of a voice, but it would have to parse both the start form and the vol form, which is more work than recording the value where it arrives. A test could also ask the mixer for EffectiveVolume, but that only checks the mixer's own arithmetic and says nothing about whether the back end was told, which is the point of wiring tests.

The map is passed to the constructor as an optional pointer that defaults to null. Construction with only the vector therefore still compiles, and the texts and their order stay the same because every push_back keeps its expression. The map needs the same lifetime as the vector: it must outlive the mixer, which owns the back end and may still stop voices while it is being destroyed. The constructor comment has to say this for both objects, and the new test declares the map before the mixer.

Take a hit group with volume 0.5 on the effects bus as voice 1, and a music loop with volume 1 on the music bus as voice 2. With the music bus at 0.4, the map should hold "50" for voice 1 and "40" for voice 2, whether or not the mixer repeats the volume of voice 1. With the listener volume then at 0.5, the back end receives 0.25 for voice 1. The present SetVolume only appends "vol 1 25" for that. The new one appends the same text and also sets the entry of voice 1 to "25", while the entry of voice 2 becomes "20".

The test should also cover a voice that ends and one that starts late. Advancing by 0.3 s passes the end of the 0.25 s hit, so voice 1 must disappear from the map. A clip played directly at 0.8 afterwards becomes voice 3 and must arrive at "40", because the listener volume of 0.5 applies and a clip without a group is on the effects bus, which is still at 1. The final map is then "20" for voice 2 and "40" for voice 3.

Rounding is safe with these numbers. Num multiplies by 100, adds 0.5 and truncates, so a small float error around 0.2 or 0.4 still gives "20" or "40". The only new dependency is the standard map header.

@@ -2,10 +2,12 @@
  * Puts a recording back end under a SoundMixer and compares the exact list of calls it receives.
  * The mixer owns the back end, so the calls go into vectors owned by the test, which can still be
  * read after the back end has been replaced. Order matters in these lists: a voice is started
- * before it is paused or given a new volume.
+ * before it is paused or given a new volume. Where only the resulting volumes count, a test can
+ * have the last volume of each sounding voice kept as well.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,26 +16,42 @@
 #include "tests/engine/audio/test_clip.hpp"
 
 namespace {
+// The volume each sounding voice was last given, in hundredths, by voice id.
+using Levels = std::map<int, std::string>;
+
 // Records what the mixer tells its back end, one line per call.
 class RecordingBackend final : public AudioBackend {
 public:
-    // Keeps a reference, so the vector must outlive the mixer; the tests declare it first.
-    explicit RecordingBackend(std::vector<std::string>& out) : calls(out) {}
+    // Keeps a reference to the vector and, if given, a pointer to the levels, so both must outlive
+    // the mixer; the tests declare them first.
+    explicit RecordingBackend(std::vector<std::string>& out, Levels* levelsOut = nullptr)
+        : calls(out), levels(levelsOut) {}
     void Start(int id, const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop, float volume) override {
         calls.push_back("start " + std::to_string(id) + " " + clip->name() + " pitch " + Num(pitch) +
                         (loop ? " loop" : "") + " vol " + Num(volume));
+        KeepLevel(id, volume);
     }
     void SetPaused(int id, bool paused) override {
         calls.push_back((paused ? "pause " : "resume ") + std::to_string(id));
     }
-    void SetVolume(int id, float volume) override { calls.push_back("vol " + std::to_string(id) + " " + Num(volume)); }
-    void Stop(int id) override { calls.push_back("stop " + std::to_string(id)); }
+    void SetVolume(int id, float volume) override {
+        calls.push_back("vol " + std::to_string(id) + " " + Num(volume));
+        KeepLevel(id, volume);
+    }
+    void Stop(int id) override {
+        calls.push_back("stop " + std::to_string(id));
+        if (levels) levels->erase(id);
+    }
 
 private:
     // Hundredths as a whole number, so 0.5 becomes "50" and no float formatting gets into the
     // expected text.
     static std::string Num(float v) { return std::to_string(static_cast<int>(v * 100 + 0.5f)); }
+    void KeepLevel(int id, float volume) {
+        if (levels) (*levels)[id] = Num(volume);
+    }
     std::vector<std::string>& calls;
+    Levels* levels;
 };
 
 TEST(AudioBackendWiringTest, TheBackEndHearsEveryStateChangeOfTheMixer) {
@@ -73,4 +91,25 @@
     EXPECT_EQ(first.back(), "stop 1");
     EXPECT_EQ(second, (std::vector<std::string>{"start 1 loop pitch 100 loop vol 100", "pause 1"}));
 }
+
+TEST(AudioBackendWiringTest, BusAndListenerVolumesReachTheVoicesTheyApplyTo) {
+    std::vector<std::string> calls;
+    Levels levels;
+    SoundMixer mixer;
+    mixer.UseBackend(std::make_unique<RecordingBackend>(calls, &levels));
+    mixer.AddGroup({.name = "hit", .variations = {TestClip("hit", 0.25f)}, .volume = 0.5f});
+    mixer.AddGroup({.name = "music", .variations = {TestClip("loop", 1.f)}, .loop = true, .bus = SoundBus::Music});
+    mixer.PlaySound("hit");
+    mixer.PlaySound("music");
+
+    // The hit is on the effects bus, so it keeps its 50.
+    mixer.SetBusVolume(SoundBus::Music, 0.4f);
+    EXPECT_EQ(levels, (Levels{{1, "50"}, {2, "40"}}));
+    mixer.SetListenerVolume(0.5f);
+    EXPECT_EQ(levels, (Levels{{1, "25"}, {2, "20"}}));
+    // The hit ends; a clip started now gets the listener volume from the start.
+    mixer.Advance(0.3f);
+    mixer.PlayClip(TestClip("step", 1.f), false, 0.8f);
+    EXPECT_EQ(levels, (Levels{{2, "20"}, {3, "40"}}));
+}
 }  // namespace
